Every time the advanced style page becomes active, its list goes back to the first option. A user who is setting the label of an option further down, and who looks at another page in between, has to find that option again and can easily change the wrong entry.

The page should come back with the same option selected, even if its row has moved because other options gained or lost their entries. If the option itself no longer has an entry, select the row now at its old place, or the last row if the list is shorter. With no earlier selection, start at the first row as today.

OnSetActive brings m_params into step with the options pages, empties m_list with ResetContent and adds one row per entry. It then calls SetCurSel(0) whenever the list has any rows. Emptying the list discards the selection, and nothing records it beforehand, so each activation ends on row 0. OnSelectionChanged runs right afterwards and loads that row's entry, so the controls show the first option's label and alignment too.

The selection therefore has to be read before ResetContent and restored after the loop. The row number alone does not identify an option, because SynchroniseParams can drop or add entries and the loop itself removes entries for which no page has a box. Reading the old row's entry from value.m_params just before ResetContent would be wrong for the same reason: by then the array has already been brought into step, while the list still shows the old rows. The options pages probably also update the entries when their own data are saved, so moving the read to an earlier point in OnSetActive would not be safe either.

What stays valid is something that the old row carries itself. The option's first bit, param.m_nBit, is what the loop already passes to FindBoxByBit, and the list box can keep a value per row. I store the bit as item data when the row is added, through AddListBoxItemWithData from the list helper header that the file already includes. The picture argument is -1, which is also the default of CMyListBox::AddString, so the rows keep their texts and their order. MoveRow is declared to move a row together with its data, so a row moved up or down still identifies its option.

Two small helpers in the unnamed namespace do the work. GetPickedOption reads the current row and its bit from the old list, and SelectAgain looks for that bit in the new one with FindByData. I keep them as free functions because the header does not change with this, and a struct on the stack is enough: the selection only has to survive one refill. A member holding the last bit would need updating on each selection change, while the list already has that information.

Take rows with the bits 12, 40 and 41, and row 2 selected. If the user leaves and returns without changing any check box, the present code selects row 0, which is bit 12. The new code finds bit 41 and selects row 2. If the option with bit 12 loses its entry in between, the new list holds 40 and 41; the present code then selects 40, while the new code finds 41 at row 1.

If bit 41 itself is gone and 12 and 40 remain, FindByData gives -1. The old row 2 is then clamped to the range 0 to 1, so row 1 is selected. That keeps the user near the place where they were working. On the first activation GetCurSel gives -1 on the empty list, the search is skipped and the clamp gives 0, so the page opens on the first row as it does now. An empty new list returns before the clamp, whose upper bound would otherwise be -1.

After SetCurSel I also call EnsureVisible, since the refilled list probably starts scrolled to the top and a selected row outside the visible part would be of little help. The whole restore happens before --m_nBusy, and the existing OnSelectionChanged call then loads the entry of the restored row into the controls. The comment at the top of the file describes what OnSetActive does, so it has to mention the item data and the restored selection.

A test should activate the page, select a later row and activate it again, checking both the row and the label shown. Further cases should remove an entry before the selected one, remove the selected entry in the middle and at the end, and move a row before reactivating. The first activation should still give row 0, and an empty list should leave no selection.

@@ -1,7 +1,9 @@
 /*
  * Edits the label entries in m_params of the sheet's value, one list row per entry, with row
  * number and array index kept equal. OnSetActive first has every options page bring the entries
- * into step with its check boxes, then fills the list. Picking a row loads its entry into the
+ * into step with its check boxes, then fills the list and selects the option that was selected
+ * before. Each row carries its option's first bit as item data, by which the option is found again
+ * when its row number has changed. Picking a row loads its entry into the
  * controls, and a change in a control is written back at once, so nothing is left to store when
  * the page's data are saved. m_nBusy stops the page from taking its own filling of the controls
  * for the user's changes.
@@ -17,7 +19,37 @@
 #include "ui/styles/gui/StyleSheet.h"
 #include "values/StyleValue.h"
 
+#include <algorithm>
+
 namespace {
+
+// The option selected in the list, remembered while the list is filled anew.
+struct PickedOption
+{
+    int m_nRow = -1; // its row; -1 when none is selected
+    int m_nBit = -1; // its first bit, the row's item data
+};
+
+PickedOption GetPickedOption(const CMyListBox& list)
+{
+    PickedOption picked;
+    picked.m_nRow = list.GetCurSel();
+    if (picked.m_nRow >= 0) picked.m_nBit = int(list.GetItemData(picked.m_nRow));
+    return picked;
+}
+
+// Selects the option's row, wherever it is now. When the option has no row any more, the row at its
+// old place is selected, or the last one of a shorter list; without an option, the first row.
+void SelectAgain(CMyListBox& list, const PickedOption& picked)
+{
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    CListCtrlHelper helper(&list, nullptr);
+    int row = picked.m_nRow < 0 ? -1 : helper.FindByData(-1, DWORD_PTR(picked.m_nBit));
+    if (row < 0) row = std::clamp(picked.m_nRow, 0, count - 1);
+    list.SetCurSel(row);
+    helper.EnsureVisible(row);
+}
 
 // The nine alignments in the order of their codes, and their pictures in the program's image list.
 constexpr const char* kAlignmentNames[] = {"Centre",     "North",      "South",      "East",      "West",
@@ -58,6 +90,9 @@
     for (auto& page : m_pStyleSheet->m_pages)
         page->SynchroniseParams(value.m_params);
     ++m_nBusy;
+    // Read from the old rows: m_params may already differ from them, so their numbers no longer
+    // serve as indexes into it here.
+    const PickedOption picked = GetPickedOption(m_list);
     m_list.ResetContent();
     // i advances only when an entry gets a row. Entries for which no page has a box are removed
     // instead, since the other methods use the list's selection as the index into m_params.
@@ -74,10 +109,10 @@
         CString text = box->m_strText;
         // The box text has its ampersands doubled for a button; a list box shows them literally.
         text.Replace("&&", "&");
-        m_list.AddString(text);
+        AddListBoxItemWithData(&m_list, text, -1, DWORD_PTR(param.m_nBit));
         ++i;
     }
-    if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+    SelectAgain(m_list, picked);
     --m_nBusy;
     OnSelectionChanged();
     return result;
